The tests for the data-file model cover comment cleaning, the spike summary, the experiment conditions and the gathered facts, but not the order in which a scope sweep is read out. A mistake there would write a saved trace with its samples rotated, and nothing in these tests would notice.

Please cover that order for a trace that has wrapped, for one whose newest position is the last or out of range, for an empty sweep and for the fast scope. Also cover a sweep saved before its trace has filled once. The program's behaviour should stay as it is.

The opening comment says what these tests are about: comment cleaning, the spike summary line, the experiment conditions and the gathering of a run's facts. The order of a scope sweep is not among them, although the rule for it, `ForEachSweepPosition`, belongs to the same model. It is a template that hands positions to a callable, so it can be tested with plain numbers and without any file being written.

The rule has two branches. For the fast scope it gives 0 to `scopeMax`. Otherwise the trace is circular and `scSample` holds the newest value, so the oldest is the position after it. The rule then gives `scSample + 1` to `scopeMax`, followed by 1 to `scSample`. When `scSample` is below 1 or above `scopeMax`, `scopeMax` is taken as the newest position. An off-by-one error here is easy to make and hard to spot in a saved file, because every value is still present and only the starting point is wrong.

An example shows what needs pinning down. With a sweep length of 5 and the newest value at position 2, the correct order is 3, 4, 5, 1, 2. A version that started at the newest position would give 2, 3, 4, 5, 1: the same five positions, with the newest sample first. At present no check in these tests separates the two. The new check compares whole sequences, so the second order fails. A comparison of the count or the sum would let it through, which is why I collect the positions in a vector and compare that.

I cover both ends of the wrapped case as well as the middle. Newest position 1 gives 2, 3, 4, 5, 1, where the second part has a single element, and newest position 4 gives 5, 1, 2, 3, 4, where the first part has a single element. Those are the places where a wrong `<` or `<=` would drop or repeat a position.

The unwrapped case needs several inputs because different conditions lead to the same result. For a sweep length of 5, the values 5, 0, -1 and 6 must each give 1 to 5. The value 5 is in range and leaves the first part empty, while the other three rely on the fallback. I print the input with each comparison so that a failure says which one broke. A sweep length of 0 must give no position at all outside the fast scope. The fast scope differs in two ways: it includes position 0, and it ignores `scSample`. With a length of 3 it must give 0, 1, 2, 3 whether the newest position is 2 or 0.

These checks only deal in position numbers, so I also want one that reads real trace values. At the start of a scope run `MarkScopeTraceUnread` fills row 1 of `scopedata` with `kBadReading`, so that a sweep saved early holds no value the run did not read. With `ScopeMax` at 5 and the values 0.5 and 1.5 at positions 1 and 2, the sweep must read as three marks followed by 0.5 and 1.5. This ties the marking and the order together: the unread positions count as the oldest, and the readings stay in the order they were taken.

That check changes program-wide values, so it uses `ConditionsTest`, which derives from the program fixture that resets them. The pure order checks need no state and stay plain `TEST` cases. I considered going through `GatherDataFileFacts` for the sweep length and newest position, but that would mix the order rule with the question of where the facts come from. A failure would then be harder to place.

A small helper turns the callback into a vector, which keeps each expectation on one line. It needs `<vector>`, and the opening comment has to name the new topic to stay accurate. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// Comment cleaning, the spike summary line, the experiment conditions and the
-// gathering of a run's facts from the program's state.
+// Comment cleaning, the spike summary line, the order of a scope sweep's positions,
+// the experiment conditions and the gathering of a run's facts from the program's state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acquisition/state.h"
 #include "common/test_support.h"
@@ -54,6 +55,31 @@
   f.channels[3].spikeRatio = 4.0f;
   EXPECT_EQ(SpikeSummary(f),
             "chan 2:   12 spikes removed; filter factor: 1.5\rchan 3:   0 spikes removed; filter factor: 4\r");
+}
+
+// The positions ForEachSweepPosition gives, in the order it gives them.
+std::vector<int32_t> SweepPositions(int32_t scopeMax, int32_t scSample, bool fast) {
+  std::vector<int32_t> positions;
+  ForEachSweepPosition(scopeMax, scSample, fast, [&](int32_t p) { positions.push_back(p); });
+  return positions;
+}
+
+TEST(SweepOrder, AWrappedTraceStartsAfterItsNewestPosition) {
+  EXPECT_EQ(SweepPositions(5, 2, false), (std::vector<int32_t>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(SweepPositions(5, 1, false), (std::vector<int32_t>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(SweepPositions(5, 4, false), (std::vector<int32_t>{5, 1, 2, 3, 4}));
+}
+
+TEST(SweepOrder, ANewestPositionAtTheEndOrOutOfRangeGivesOneToTheEnd) {
+  for (const int32_t scSample : {5, 0, -1, 6}) {
+    EXPECT_EQ(SweepPositions(5, scSample, false), (std::vector<int32_t>{1, 2, 3, 4, 5})) << scSample;
+  }
+  EXPECT_TRUE(SweepPositions(0, 1, false).empty());
+}
+
+TEST(SweepOrder, TheFastScopeStartsAtZeroWhateverTheNewestPosition) {
+  EXPECT_EQ(SweepPositions(3, 2, true), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SweepPositions(3, 0, true), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 class ConditionsTest : public test::ProgramTest {};
@@ -171,5 +197,18 @@
   }
 }
 
+// A sweep saved before the trace has filled once: the positions the run has not read
+// come first, as bad-reading marks, then its values in the order they were read.
+TEST_F(ConditionsTest, ASweepSavedEarlyGivesItsUnreadPositionsBeforeItsValues) {
+  ScopeMax = 5;
+  MarkScopeTraceUnread();
+  scopedata[1][1] = 0.5f;
+  scopedata[1][2] = 1.5f;
+  ScSample = 2;
+  std::vector<float> values;
+  ForEachSweepPosition(ScopeMax, ScSample, false, [&](int32_t p) { values.push_back(scopedata[1][p]); });
+  EXPECT_EQ(values, (std::vector<float>{kBadReading, kBadReading, kBadReading, 0.5f, 1.5f}));
+}
+
 }  // namespace
 }  // namespace mv
